The shortcut tests leave room for a wrong desktop entry to pass. The test with arguments and a description only searches for two lines, so a repeated or stray key goes unnoticed. The replacement test overwrites an entry with one that is a character longer, so leftover text from the old file would not show. ShortcutFilePath, which names the file CreateShortcut writes, is not checked at all. Tighten these tests so that they account for the complete contents of the entry, and cover the ".lnk" and ".desktop" names leading to the same file. The shortcut code itself stays as it is.

The tests for CreateShortcut are uneven in strictness. The first one compares the whole text of the desktop entry, so an extra line or a missing key fails it. The one with arguments and a description searches the text for a Comment line and an Exec line, then makes sure that "Path=" and "Icon=" do not occur. The replacement test searches for the new Exec value and for the absence of "/first". Everything outside those fragments goes unexamined in the latter two.

The gap in the fragment searches is concrete. Suppose the entry for "game.desktop" held the right Exec line and then a second one with another command. The search for the right line succeeds at its first match, so the test passes, although a desktop may reject the file or start the wrong command. The same holds for a wrong Name, a missing Type or a line without an equals sign, because no check in that test looks at them.

The replacement test has a subtler weakness. Both calls pass empty texts for all optional values, and the two targets are "/first" and "/second". The second entry is therefore exactly one character longer than the first. An implementation that wrote over the old file without truncating it would cover every old character, so both searches would give the expected answer. The test claims to show that the file is replaced, but with these inputs it only shows that the text is not appended.

For the replacement I want the first entry to be clearly longer than the second. I give it a working folder, a description, an argument and an icon, and leave all four empty in the second call. If old text survived past the end of the new entry, the file would still hold the tail of the longer one. Comparing the whole file with the six expected lines catches that, and it also catches an old Path, Icon or Comment carried over. The comparison implies both of the present searches, since the expected text contains the "/second" command and no "/first".

The expected text for that case follows from what the first test already pins. That test fixes the order of the keys, takes Name from the link's file name without its extension, and shows that an empty description leaves no Comment line. The existing checks for an empty working folder and an empty icon show that Path and Icon are left out as well. For "/a.lnk" with the target "/second", this gives the header, Type, Version, Name=a, the quoted Exec value and Terminal=false.

I cannot use the same whole-text comparison for the entry with a description, because no present check says where the Comment line stands among the others. Comment probably follows Name, but asserting that would be a guess about behaviour that the tests do not establish. Instead I read the entry into a std::map from key to value and compare it with the complete expected map. The order is then left open, while a missing, additional or wrong key still fails.

A map alone would hide some defects, so the reading function has to report them itself. It expects "[Desktop Entry]" as the first line, reports a line without an equals sign, and reports a key that occurs twice, which emplace reveals through its returned flag. It splits at the first equals sign, so a value may contain further ones. It also requires a line break at the end of the text, because std::getline would accept an unterminated last line, whereas the present searches include the line break after Comment and Exec. An empty file fails the header check.

The values under test stay exactly the same. The description with a line break must still arrive as "Line one\nline two" with a literal backslash and n, and the arguments must still give "50%%" and two backslashes before $HOME, each in its own quotes. What changes is that Type, Version, Name and Terminal are now checked beside them, and that the absence of Path and Icon follows from the equality of the maps.

The header also declares ShortcutFilePath as the file that CreateShortcut writes for a shortcut file name, and this promise deserves a check next to the real file. In the first test, I compare its result for the ".lnk" link with the path that the test reads. A separate test uses "b.lnk" and "b.desktop": both must give the "b.desktop" path, and creating a shortcut through the second name must replace the entry written through the first. I compare with the String equality operator inside EXPECT_TRUE, so that the test does not depend on how gtest would print a String.

These expectations should hold with the shortcut code as it stands, because they combine results that the present tests and the header comments already state. I leave out what the code probably does but nothing confirms, such as whether a failed call keeps an earlier shortcut intact. The three calls that must return false remain in place at the end of the replacement test.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,28 @@
 }
 
 String Wide(const std::string& text) { return String(std::u16string(text.begin(), text.end()).c_str()); }
+
+// Reads an entry into its keys and values, for tests that do not fix the order of the keys. What
+// the map cannot show is reported here: a wrong header, a stray line, a repeated key and a last
+// line without its line break.
+std::map<std::string, std::string> Fields(const std::string& entry) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(entry);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "[Desktop Entry]");
+    while (std::getline(lines, line)) {
+        std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "line without a key: " << line;
+            continue;
+        }
+        EXPECT_TRUE(fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "repeated key: " << line;
+    }
+    EXPECT_TRUE(!entry.empty() && entry.back() == '\n') << "no line break at the end";
+    return fields;
+}
 
 class ShortcutTest : public ::testing::Test {
 protected:
@@ -46,6 +69,8 @@
     ASSERT_TRUE(CreateShortcut(u"/home/p/tivor/Tivor Game/launcher", u"/home/p/tivor/Tivor Game", link, u"",
                                u"", u"/home/p/tivor/Tivor Game/launcher"));
     std::string path = root + "/Desktop/Tivor Game.desktop";
+    // ShortcutFilePath has to name the very file that CreateShortcut writes.
+    EXPECT_TRUE(ShortcutFilePath(link) == Wide(path));
     std::string entry = Slurp(path);
     // The whole text is compared, so the order of the keys matters too. Name comes from the link's
     // file name without its extension, and the empty description leaves no Comment line.
@@ -65,21 +90,40 @@
                                u""));
     std::string entry = Slurp(root + "/game.desktop");
     // An entry holds one key per line, so the line break is written as a backslash and an n.
-    EXPECT_NE(entry.find("\nComment=Line one\\nline two\n"), std::string::npos) << entry;
+    const std::string comment = "Line one\\nline two";
     // Each argument is quoted by itself. '%' is doubled because it starts a field code in Exec,
     // and '$' gets a backslash that the file's string rule then doubles.
-    EXPECT_NE(entry.find("\nExec=\"/opt/g/run\" \"-x\" \"a b\" \"50%%\" \"\\\\$HOME\"\n"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("Path="), std::string::npos);
-    EXPECT_EQ(entry.find("Icon="), std::string::npos);
+    const std::string exec = "\"/opt/g/run\" \"-x\" \"a b\" \"50%%\" \"\\\\$HOME\"";
+    // These are all the keys: the empty working folder and icon leave no Path and no Icon.
+    const std::map<std::string, std::string> expected = {
+        {"Type", "Application"}, {"Version", "1.0"}, {"Name", "game"},
+        {"Comment", comment},    {"Exec", exec},     {"Terminal", "false"}};
+    EXPECT_EQ(Fields(entry), expected) << entry;
+}
+
+TEST_F(ShortcutTest, BothLinkNamesLeadToTheSameFile) {
+    std::string path = root + "/b.desktop";
+    String link = Wide(root + "/b.lnk");
+    String desktop = Wide(path);
+    EXPECT_TRUE(ShortcutFilePath(link) == desktop);
+    EXPECT_TRUE(ShortcutFilePath(desktop) == desktop);
+    ASSERT_TRUE(CreateShortcut(u"/from/link", u"", link, u"", u"", u""));
+    EXPECT_EQ(Fields(Slurp(path))["Exec"], "\"/from/link\"");
+    // The other name replaces the entry that was written through the first one.
+    ASSERT_TRUE(CreateShortcut(u"/from/desktop", u"", desktop, u"", u"", u""));
+    EXPECT_EQ(Fields(Slurp(path))["Exec"], "\"/from/desktop\"");
+    EXPECT_EQ(access((root + "/b.lnk").c_str(), F_OK), -1);
 }
 
 TEST_F(ShortcutTest, ReplacesAnExistingShortcutAndFailsWithoutATarget) {
     String link = Wide(root + "/a.lnk");
-    ASSERT_TRUE(CreateShortcut(u"/first", u"", link, u"", u"", u""));
+    // The first entry is much longer than the second, so a file that is written over without
+    // being cut would still show the end of the old text.
+    ASSERT_TRUE(CreateShortcut(u"/first", u"/first/folder", link, u"The first description", u"-first",
+                               u"/first/icon"));
     ASSERT_TRUE(CreateShortcut(u"/second", u"", link, u"", u"", u""));
-    EXPECT_NE(Slurp(root + "/a.desktop").find("Exec=\"/second\""), std::string::npos);
-    // The old target must be gone, which shows that the file was replaced and not added to.
-    EXPECT_EQ(Slurp(root + "/a.desktop").find("/first"), std::string::npos);
+    EXPECT_EQ(Slurp(root + "/a.desktop"), "[Desktop Entry]\nType=Application\nVersion=1.0\nName=a\n"
+                                          "Exec=\"/second\"\nTerminal=false\n");
     EXPECT_FALSE(CreateShortcut(u"", u"", link, u"", u"", u""));
     EXPECT_FALSE(CreateShortcut(u"/x", u"", u"", u"", u"", u""));
     // Folders cannot be made under /proc, even by root, so this fails whoever runs the test.
